The value watch benchmark measures warnings and peak hold only for samples that hold exactly the twelve main values. Recordings can also carry the values beyond them, and there any value may be missing from a sample. The cost of that wider path is not measured, so a slowdown in it would go unnoticed. Please measure warnings and peak hold over the whole value table with its limits switched on, once with no lost lines and once with regular lost lines. The existing measurement must keep its name and workload, so that its figures stay comparable.

`Drive()` builds 4096 samples of type `std::array<int32_t, kValueCount>`, and `WarningsAndPeaks` sets limits through `settings.limits`, again for `kValueCount` rows. Everything this benchmark prepares is therefore twelve values wide, and each value is always present. `WarningWatch` and `PeakHold` also accept `ValueReadings`, which holds one `std::optional<int32_t>` for each of the `kAllValueCount` rows. That is 27 rows, 15 more than the benchmark covers, and any of them can be empty.

The wider form is more than a longer loop. By its contract, a value that a sample does not hold counts as back inside its limit, and it crosses again if it returns beyond the limit. The state handling on that path therefore differs from that of the twelve held values, and a lost line can bring fresh crossings to append. The figure for the twelve cannot simply be scaled up to estimate this cost, so I want it measured directly.

The existing figure has to remain comparable, so I keep `WarningsAndPeaks` under its own name, with its own sample type and the same numbers. Widening its samples in place would be shorter, but it would silently change what the name measures. Instead I move the formula for one value into `DriveValue`, which both drives call. The first twelve rows of `kAllValueColumns` are copies of `kValueColumns`, so reading the range from the full table gives the twelve the same values as today.

Two inputs confirm this. For coolant, the present code writes 95 at sample 0 and 96 at sample 1, overwriting what the general formula stored. `DriveValue` returns 95 and 96 for the same samples, only without computing the general value first. For `rpm`, whose range is 0 to 10000, both versions give 0 at sample 0 and 37 at sample 1. As a new row, `boost` has index 23 and a range of 0 to 255, so it starts at 28. Its limits are 25 and 230, and it reaches 250 at sample 6, so it goes beyond its high limit early in the drive.

The limits get the same treatment. `AllLimitsOn` keeps the existing rule of a tenth of the range in from each end, but it walks `kAllValueCount` rows and writes through `LimitOf`, which picks `limits` or `extraLimits` by the row. The twelve keep the limits they have now. The extra limits also exist when the narrow benchmark runs, but the `Feed` form for the twelve is documented to leave the values beyond them alone, so its work should not change. Coolant's high limit and its hovering values must agree, so both now come from `kCoolantLimit` instead of two separate literals of 95. I look the row up with `ValueIndexOf`, because it is resolved at compile time and an unknown key fails the build.

The measuring loop becomes the function template `FeedSamples`, with the sample type as its parameter. Both classes overload `Feed` for the two sample types, so the loop body probably needs no change, and the compiler picks the overload from the vector's element type. A second copy of the loop would also work, but the two could drift apart, and then a difference between the figures might come from the harness instead of the code under test. The samples are built before the loop starts, so generating them stays outside the timed part.

For lost lines, `WideDrive` takes an interval and leaves the last sample of each interval as a default `ValueReadings`, in which every value is empty. An interval of 0 means that no line is lost, and the check for 0 comes before the modulo, so there is no division by zero. With an interval of 16, sample 15 is empty. Coolant should then count as back, read 95 at sample 16, which is not above the limit, and cross again with 96 at sample 17. That is the repeated crossing I want included in the cost.

I register the new benchmark with the arguments 0 and 16, labelled `lostEvery`, so the two results can be told apart in the report. Its name, `WholeTableWatch`, does not contain `WarningsAndPeaks`, so a filter on the existing name still selects only the existing benchmark. The comment at the top of the file has to mention the new measurement too, because it lists what the program measures.

The timings themselves are not something to assert. What should be checked is that the file builds without an ambiguous `Feed` call, that `WarningsAndPeaks` still appears under its plain name, and that the new benchmark reports both intervals. I leave out the conversion from a `SampleRecord` to `ValueReadings`, because including it would mix decoding costs into a figure that is meant to describe warnings and peak hold.

@@ -1,6 +1,7 @@
 // What warnings and peak hold add to each sample the display shows: every
 // limit of every value switched on, peak hold on all twelve, fed with the
-// values of a recorded-like drive whose coolant hovers at its limit; and
+// values of a recorded-like drive whose coolant hovers at its limit; the
+// same for the whole value table, with and without lost lines; and
 // what the warning tone's pace costs each display tick while a warning
 // lasts (the clock read and the bell asked).
 //
@@ -16,30 +17,54 @@
 
 namespace {
 
+constexpr int32_t kCoolantLimit = 95;
+
+// The value of row c of kAllValueColumns at sample i: the coolant hovers at
+// its limit, the rest run through their display range.
+int32_t DriveValue(size_t i, int c) {
+  if (c == ValueIndexOf("coolant")) return kCoolantLimit + static_cast<int32_t>(i % 2);
+  const ValueColumn& column = kAllValueColumns[static_cast<size_t>(c)];
+  const int32_t span = column.rangeMax - column.rangeMin;
+  return column.rangeMin + static_cast<int32_t>((i * 37 + c * 101) % span);
+}
+
 std::vector<std::array<int32_t, kValueCount>> Drive() {
   std::vector<std::array<int32_t, kValueCount>> samples(4096);
   for (size_t i = 0; i < samples.size(); ++i) {
     for (int c = 0; c < kValueCount; ++c) {
-      const ValueColumn& column = kValueColumns[static_cast<size_t>(c)];
-      const int32_t span = column.rangeMax - column.rangeMin;
-      samples[i][static_cast<size_t>(c)] = column.rangeMin + static_cast<int32_t>((i * 37 + c * 101) % span);
+      samples[i][static_cast<size_t>(c)] = DriveValue(i, c);
     }
-    samples[i][static_cast<size_t>(ValueColumnOf("coolant"))] = 95 + static_cast<int32_t>(i % 2);
   }
   return samples;
 }
 
-void WarningsAndPeaks(benchmark::State& state) {
+// The same drive for the whole value table. The last of every lostEvery
+// samples is a lost line, which holds no value; 0: no line is lost.
+std::vector<ValueReadings> WideDrive(size_t lostEvery) {
+  std::vector<ValueReadings> samples(4096);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (lostEvery != 0 && i % lostEvery == lostEvery - 1) continue;
+    for (int c = 0; c < kAllValueCount; ++c) samples[i][static_cast<size_t>(c)] = DriveValue(i, c);
+  }
+  return samples;
+}
+
+ValueSettings AllLimitsOn() {
   ValueSettings settings;
-  for (int c = 0; c < kValueCount; ++c) {
-    ValueLimit& limit = settings.limits[static_cast<size_t>(c)];
-    const ValueColumn& column = kValueColumns[static_cast<size_t>(c)];
+  for (int c = 0; c < kAllValueCount; ++c) {
+    ValueLimit& limit = settings.LimitOf(c);
+    const ValueColumn& column = kAllValueColumns[static_cast<size_t>(c)];
     const int32_t tenth = (column.rangeMax - column.rangeMin) / 10;
     limit = ValueLimit{true, static_cast<double>(column.rangeMin + tenth), true,
                        static_cast<double>(column.rangeMax - tenth), true};
   }
-  settings.limits[static_cast<size_t>(ValueColumnOf("coolant"))].high = 95;
-  const auto samples = Drive();
+  settings.LimitOf(ValueIndexOf("coolant")).high = kCoolantLimit;
+  return settings;
+}
+
+template <typename Sample>
+void FeedSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+  const ValueSettings settings = AllLimitsOn();
   WarningWatch watch;
   PeakHold peaks;
   std::vector<WarningWatch::Crossing> crossed;
@@ -53,7 +78,14 @@
     benchmark::DoNotOptimize(peaks.Peak(0));
   }
 }
+
+void WarningsAndPeaks(benchmark::State& state) { FeedSamples(state, Drive()); }
 BENCHMARK(WarningsAndPeaks);
+
+void WholeTableWatch(benchmark::State& state) {
+  FeedSamples(state, WideDrive(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(WholeTableWatch)->ArgName("lostEvery")->Arg(0)->Arg(16);
 
 void ToneTickWhileWarning(benchmark::State& state) {
   WarningWatch watch;
